The two tables behind the bib-number field's keys rest on rules that nothing checks. A key entered twice, a command left without a key, the two Enter keys drifting apart, or a keypad digit mistyped or missing all compile today, and the mistake would surface at the finish line. We want the build to stop with a clear message when the tables break one of these rules. Both Enter keys should also share a single definition of what recording a finish does. What each key does for the operator, and which characters the field accepts, must stay as they are.

The key bindings live in `kBindings`, with one row per key. Each row holds the key, the modifier condition, whether the key repeats, the command, and a function that runs the command. The keypad has a table of its own, `kKeypadDigits`, which pairs ten keys with ten digits. Both tables are short and easy to extend, but their correctness depends on relations between rows, and no code states those relations. I want the compiler to check them, because a wrong key during a race costs more than a failed build.

The weakest point is the pair of Enter rows. `Qt::Key_Return` and `Qt::Key_Enter` both carry `KeyCommand::RecordFinish`, and each has its own copy of the same lambda. `RunKeyCommand` knows only the command, not the key, so it returns from the first row whose `command` matches. For `RecordFinish` that is always the `Qt::Key_Return` row, and the lambda in the `Qt::Key_Enter` row is never called. Someone who changes only that second lambda gets a clean build and no effect at all.

Take `RunKeyCommand(KeyCommand::RecordFinish, race, press)` with `press.bib` equal to "45". Today the loop passes the earlier rows, stops at the `Qt::Key_Return` row and calls `race.RecordFinish("45", press.pressed)`, even if the keypad's Enter was pressed. With my change the loop stops at the same row and makes the same call, but through `RunRecordFinish`, which both rows name. The result is identical, and there is no second copy left to go stale.

Sharing the function removes the present duplicate, but it does not stop a later row from diverging. `CommandRowsAgree` therefore compares every pair of rows with the same command and requires the same `held`, `repeats` and `run`. If the `Qt::Key_Enter` row were given `true` for `repeats`, today's code would compile, and a held keypad Enter would probably record a finish for every repeat, which is just what the comment above those rows warns about. With the check, `false` and `true` differ, the function returns false and the `static_assert` stops the build.

Comparing `run` in a constant expression needs some care. Comparing the addresses of two separate lambdas would always find them different, so the two Enter rows could not pass with a lambda each, and that is a second reason for the named function. The inner loop starts at `i + 1`, so a row is never compared with itself. In the present table the only function pointers that are compared are the two uses of `RunRecordFinish`, which are equal.

`CommandsBound` covers the opposite mistake, a command that no key runs. It walks the values from 0, which is `KeyCommand::None`, to `KeyCommand::RecordFinish`, and it expects a row for each command and no row for `None`. The second half matters because `RunKeyCommand` must run nothing for `None`, and that holds only while no row carries it. The walk ends at the enumerator that is last now, so a command declared after `RecordFinish` means moving that bound, and the comment says so. `KeysDistinct` serves both tables, since a lookup by key would stop at the first matching row and never reach a second one.

For the keypad, `TypesBibDigits` expects the digits in ascending order, which is how the table already lists them. Suppose the `Qt::Key_Right` row said `u'9'` instead of `u'6'`. Today that compiles, and the key types a 9 into a bib number. With the check, `next` is `u'6'` when that row is reached, the digits differ and the build fails. A table that ends at `u'8'` fails too, because `next` is then `u'9'`, which is still a bib digit. The function also refuses `Qt::Key_Enter`, because the keypad's Enter runs a command and must not type a digit as well.

The range `u'0'` to `u'9'` currently stands inside `FilterBibChar`. I move it to `IsBibDigit`, so that the filter and the keypad check share one notion of a digit. `FilterBibChar` still accepts that range and `u'\b'`, and nothing else. For instance, `u'7'` and `u'\b'` pass before and after, while `u':'` and the Arabic-Indic digit `u'\u0663'` are refused before and after.

I considered putting these rules into the unit test instead. The tables sit in an unnamed namespace, though, so a test can only probe them through the public functions, and from there it cannot see that a second row is unreachable. A `switch` over `KeyCommand` in `RunKeyCommand` would remove the duplicate lambdas, but it would also split each binding over two places. The `static_assert` lines keep the tables as the single source and cost nothing at run time.

The checks take the table as `const auto&`, which makes them function templates. This needs C++20, and the program's headers already use `std::span` and defaulted comparison operators. It also avoids warnings about ordinary internal functions that are used only in constant expressions. No caller has to change: the window still calls `RunKeyCommand` and the field still calls `FilterBibChar` with the signatures they have. Tests should go on pinning the visible behaviour, above all that both Enter keys give `RecordFinish` and that the filter stops at `u'/'` and `u':'`, just outside the digits.

@@ -1,4 +1,7 @@
 #include "window/key_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "race/race_recorder.h"
 
@@ -10,6 +13,23 @@
 // an AZERTY keyboard the digits are typed with Shift, which may still be
 // down when Ctrl goes down.
 enum class Held { Any, CtrlNotAlt, NotCtrlNotAlt };
+
+// What both Enter keys run.
+void RunRecordFinish(RaceRecorder& race, const KeyPress& press) { race.RecordFinish(press.bib, press.pressed); }
+
+// The digits a bib number is typed with.
+constexpr bool IsBibDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// Whether no key has two rows: a lookup stops at the first row of a key, so
+// a second one would never be reached.
+constexpr bool KeysDistinct(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // One row per key that runs a command, and what the command runs.
 constexpr struct {
@@ -34,13 +54,40 @@
     {Qt::Key_Control, Held::CtrlNotAlt, false, KeyCommand::AttachBib,
      [](RaceRecorder& race, const KeyPress& press) { race.AttachBib(press.bib); }},
     // A held Enter would record a finish for every repeat.
-    {Qt::Key_Return, Held::NotCtrlNotAlt, false, KeyCommand::RecordFinish,
-     [](RaceRecorder& race, const KeyPress& press) { race.RecordFinish(press.bib, press.pressed); }},
-    {Qt::Key_Enter, Held::NotCtrlNotAlt, false, KeyCommand::RecordFinish,
-     [](RaceRecorder& race, const KeyPress& press) { race.RecordFinish(press.bib, press.pressed); }},
+    {Qt::Key_Return, Held::NotCtrlNotAlt, false, KeyCommand::RecordFinish, RunRecordFinish},
+    {Qt::Key_Enter, Held::NotCtrlNotAlt, false, KeyCommand::RecordFinish, RunRecordFinish},
 };
 
-// The keypad's keys with NumLock off, and the digits printed on them.
+// Whether the rows of one command differ in nothing but their key.
+constexpr bool CommandRowsAgree(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].command != rows[j].command) continue;
+            if (rows[i].held != rows[j].held || rows[i].repeats != rows[j].repeats) return false;
+            if (rows[i].run != rows[j].run) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each command has a row, and None has none. RecordFinish is the
+// last command: one declared after it moves the bound here.
+constexpr bool CommandsBound(const auto& rows) {
+    for (int value = 0; value <= static_cast<int>(KeyCommand::RecordFinish); ++value) {
+        const auto command = static_cast<KeyCommand>(value);
+        bool bound = false;
+        for (const auto& row : rows) bound = bound || row.command == command;
+        if (bound == (command == KeyCommand::None)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysDistinct(kBindings), "a key has two rows in kBindings");
+static_assert(CommandRowsAgree(kBindings), "two keys of one command differ in more than the key");
+static_assert(CommandsBound(kBindings), "a command has no key, or None has one");
+
+// The keypad's keys with NumLock off, and the digits printed on them, from 0
+// up.
 constexpr struct {
     Qt::Key key;
     char16_t digit;
@@ -49,6 +96,20 @@
     {Qt::Key_Left, u'4'},   {Qt::Key_Clear, u'5'},  {Qt::Key_Right, u'6'}, {Qt::Key_Home, u'7'},
     {Qt::Key_Up, u'8'},     {Qt::Key_PageUp, u'9'},
 };
+
+// Whether the rows type each bib digit once, in ascending order, and leave
+// out Enter, which runs a command.
+constexpr bool TypesBibDigits(const auto& rows) {
+    char16_t next = u'0';
+    for (const auto& row : rows) {
+        if (row.key == Qt::Key_Enter || !IsBibDigit(next) || row.digit != next) return false;
+        ++next;
+    }
+    return !IsBibDigit(next);
+}
+
+static_assert(KeysDistinct(kKeypadDigits), "a key has two rows in kKeypadDigits");
+static_assert(TypesBibDigits(kKeypadDigits), "the keypad does not type 0 to 9 once each, in order");
 
 // Of Ctrl and Alt, those held during the key-down of qtKey, the key itself
 // included.
@@ -77,6 +138,7 @@
 }
 
 void RunKeyCommand(KeyCommand command, RaceRecorder& race, const KeyPress& press) {
+    // Any row of the command will do (CommandRowsAgree).
     for (const auto& binding : kBindings) {
         if (binding.command == command) return binding.run(race, press);
     }
@@ -90,6 +152,6 @@
     return 0;
 }
 
-bool FilterBibChar(char16_t character) { return (character >= u'0' && character <= u'9') || character == u'\b'; }
+bool FilterBibChar(char16_t character) { return IsBibDigit(character) || character == u'\b'; }
 
 }  // namespace tavrel
